The beat map tests place both tracks of the mix at 120 BPM, so every measure on the master timeline is two seconds long. A master map that measured the second track with the first track's measure, or with the default measure length, would still pass. We want coverage for a mix whose second track runs at 60 BPM: its ranges, conversions across the tempo change, snapping and snap durations, the per-track calls, and each track's musical time offset. A tempo changed between two rebuilds should be covered as well. The existing checks must stay.

PlacedTrack builds the tracks for the master map fixture, and it calls SetBpm(120.0f) whatever track is asked for. The fixture's SetUp places track 1 at 4 s and track 2 at 21 s through that helper. Both tracks therefore have two-second measures, and the only differences between them are their ids and where they lie.

That hides a whole class of mistakes. The master map has to stitch one grid per track into a single axis, so the interesting question is whether it uses the right track's measure at each mix time. With equal tempos, taking track 1's measure for track 2 gives the same answer as the correct code. CMasterBeatMap also has a kDefaultMeasureLength of 2000000 microseconds, which is exactly the 120 BPM measure, so falling back to the default by mistake would go unnoticed too.

The remedy is a second mix in which only the tempo of track 2 differs. I choose 60 BPM because its measure is exactly 4 s, and the 16 s between the start and end markers then hold exactly four measures. Every boundary stays on a whole number of seconds, so the expected values can be worked out by hand and compared exactly.

Track 1 stays at 120 BPM on purpose. The front range before it runs from measure -2 to 0 in the present expectations, and keeping track 1 unchanged means the new mix shares that part with the old one. Any difference in the results then comes from the second track alone.

To get there, PlacedTrack takes the tempo as a parameter, and its comment stops promising 120 BPM. MasterBeatMapTest gets a constructor argument for the second track's tempo that defaults to 120, so its present tests build the same mix as before. A small derived fixture passes 60. I prefer this to changing the tempo inside the derived SetUp after a first Rebuild, because that would mix two questions: whether a fresh map is right, and whether an existing map notices a change. The second question gets a test of its own.

The range check is needed for both mixes, so the comparison of from, to, first and last moves into a fixture method that takes the expected rows. It first asserts that the number of ranges matches, which keeps GetRange within bounds. The check that rateFrom is 1.0 stays in the test that has it today, as its own loop over the ranges. I do not carry it over to the new mix, because I still have to check how the gap range gets its rate when its two neighbours have different measures.

For the new mix the first three ranges are the same as today: -2 to 0, 0 to 8, and the gap at 8 to 8. The gap is one second long, less than a whole measure at either tempo, so it still holds none. The last range, from 21 s to 37 s, now runs from measure 8 to 12, where the 120 BPM mix has 8 to 16.

A conversion shows the difference well. Mix time 23 s lies two seconds into track 2. At 120 BPM this is one measure after measure 8, so the musical time is 9.0. At 60 BPM it is half a measure, so it is 8.5. A map that used track 1's measure would answer 9.0 in both mixes, and the new test would fail on it. I use times whose fractions are quarters or halves, because musical times cross the interface as a measure count and a float fraction, and those fractions are exact in a float.

The same table is read in both directions, through TimeToMusicTime and then through MusicTimeToTime and MusicTimeToMixTime. The gap needs separate treatment, since all its times map to measure 8 and measure 8 comes back as 21 s, the start of track 2. A time inside the gap is therefore only checked one way. Musical time 12.0 is the end of the last range, so both calls back to time should give 37 s with S_FALSE. I stop there: the interface says that times past the last range are extrapolated, probably with that range's measure, but I do not want to pin that down from a guess.

Snapping depends on the measure length as well. An eighth note is 250 ms in track 1 and 500 ms in track 2. In track 2, 240 ms after its start goes back to the start, and 250 ms is an exact tie that goes up to 500 ms. With a measure as the position unit, 1.9 s after the start is 0.475 of a measure and returns to 21 s, whereas a two-second measure would carry it forward to 23 s.

Snap durations are most interesting across the gap. Two measures added to 18 s, which is measure 7, reach measure 9. That is 25 s in the new mix, because the measure after 8 takes four seconds, and subtracting two measures from 25 s must return to 18 s.

The calls that name a track need the same attention, because they work on that track's own grid. With both tracks in one map, 260 ms after the start snaps to 250 ms in track 1 and to 500 ms in track 2. Track time 6 s is three measures in track 1 but one and a half in track 2. For a length, 23.5 s is 9.5 s before a reference at 33 s, which is 2.375 four-second measures. It rounds to two measures and gives 25 s, while two-second measures would round to five and give 23 s.

GetTrackMusicTimeOffset belongs in the same test. Its header defines the offset as the musical time at which the track's own grid starts, so that master musical times less the offset are relative to the track. Track 1 starts at measure 0 and track 2 at measure 8, and a track that the map does not hold gives FALSE. The 60 BPM tempo does not move the offset of track 2, because only the measures before its start count towards it.

The last case starts from the 120 BPM mix, sets track 2 to 60 BPM and rebuilds the same map. Neither the segments nor the markers change, so the update has to notice the measure length itself. The last range should then end at measure 12, and both the beat length and the track grid should follow. Apart from the tempo argument and the range comparison moved into the fixture, nothing changes for the tests that already exist, and no production code is involved.

@@ -17,15 +17,15 @@
 constexpr LONGLONG kSecond = 1000000;
 constexpr LONGLONG kTicks = CMusicTime::kTicksPerMeasure;
 
-// A primary track at 120 BPM (2 s measures), 60 s long, with start and end markers at track
-// times 0 and 16 s, placed at `offset` with the lead span [leadFrom, leadTo].
-CTrackInfo* PlacedTrack(LONG id, LONGLONG offset, LONGLONG leadFrom, LONGLONG leadTo)
+// A primary track at `bpm` (120 gives 2 s measures), 60 s long, with start and end markers at
+// track times 0 and 16 s, placed at `offset` with the lead span [leadFrom, leadTo].
+CTrackInfo* PlacedTrack(LONG id, float bpm, LONGLONG offset, LONGLONG leadFrom, LONGLONG leadTo)
 {
     CTrackInfo* track = new CTrackInfo();
     track->SetTrackId(id);
     track->SetSampleInfo(44100, 44100 * 60);
     track->ResetToDefaults();
-    track->SetBpm(120.0f);
+    track->SetBpm(bpm);
     track->MainObjects().RemoveStartEndMarkers();
     track->MainObjects().AddStartMarker(0);
     track->MainObjects().AddEndMarker(16 * kSecond);
@@ -73,16 +73,23 @@
     std::unique_ptr<CWinApp> m_app;
 };
 
+struct RangeRow {
+    LONGLONG from, to;
+    LONG first, last;
+};
+
+// A mix of two primary tracks, the first at 120 BPM and the second at `secondBpm`.
 class MasterBeatMapTest : public ProfileFixture {
 protected:
+    explicit MasterBeatMapTest(float secondBpm = 120.0f) : m_secondBpm(secondBpm) {}
     void SetUp() override
     {
         ProfileFixture::SetUp();
         m_map = new CMasterBeatMap(nullptr);
         // Track 1 at 4 s leads [4 s, 20 s]; track 2 at 21 s leads [21 s, 37 s]: a one-second gap
         // between them that holds no whole measure.
-        AppendOwned(m_tracks, PlacedTrack(1, 4 * kSecond, 4 * kSecond, 20 * kSecond));
-        AppendOwned(m_tracks, PlacedTrack(2, 21 * kSecond, 21 * kSecond, 37 * kSecond));
+        AppendOwned(m_tracks, PlacedTrack(1, 120.0f, 4 * kSecond, 4 * kSecond, 20 * kSecond));
+        AppendOwned(m_tracks, PlacedTrack(2, m_secondBpm, 21 * kSecond, 21 * kSecond, 37 * kSecond));
         m_map->Rebuild(m_tracks);
     }
     void TearDown() override
@@ -91,32 +98,41 @@
         ProfileFixture::TearDown();
     }
 
+    void ExpectRanges(const std::vector<RangeRow>& expected) const
+    {
+        ASSERT_EQ(m_map->GetRangeCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < m_map->GetRangeCount(); ++i) {
+            SCOPED_TRACE(i);
+            const MASBEATMAP_RANGE& r = m_map->GetRange(i);
+            const RangeRow& row = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(r.from, row.from);
+            EXPECT_EQ(r.to, row.to);
+            EXPECT_EQ(r.first, row.first);
+            EXPECT_EQ(r.last, row.last);
+        }
+    }
+
+    float m_secondBpm;
     CMasterBeatMap* m_map = nullptr;
     CTrackInfoContainer m_tracks;
 };
 
+// The same mix with track 2 at 60 BPM: 4 s measures after the 2 s measures of track 1.
+class TwoTempoBeatMapTest : public MasterBeatMapTest {
+protected:
+    TwoTempoBeatMapTest() : MasterBeatMapTest(60.0f) {}
+};
+
 }  // namespace
 
 TEST_F(MasterBeatMapTest, RangesFollowTheLeadSpans)
 {
-    struct Expected {
-        LONGLONG from, to;
-        LONG first, last;
-    };
-    const Expected expected[] = {{0, 4 * kSecond, -2, 0},
-                                 {4 * kSecond, 20 * kSecond, 0, 8},
-                                 {20 * kSecond, 21 * kSecond, 8, 8},
-                                 {21 * kSecond, 37 * kSecond, 8, 16}};
-    ASSERT_EQ(m_map->GetRangeCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const MASBEATMAP_RANGE& r = m_map->GetRange(i);
-        EXPECT_EQ(r.from, expected[i].from);
-        EXPECT_EQ(r.to, expected[i].to);
-        EXPECT_EQ(r.first, expected[i].first);
-        EXPECT_EQ(r.last, expected[i].last);
-        EXPECT_EQ(r.rateFrom, 1.0);
-    }
+    ExpectRanges({{0, 4 * kSecond, -2, 0},
+                  {4 * kSecond, 20 * kSecond, 0, 8},
+                  {20 * kSecond, 21 * kSecond, 8, 8},
+                  {21 * kSecond, 37 * kSecond, 8, 16}});
+    for (int i = 0; i < m_map->GetRangeCount(); ++i)
+        EXPECT_EQ(m_map->GetRange(i).rateFrom, 1.0) << "range " << i;
 }
 
 TEST_F(MasterBeatMapTest, TimeToMusicTimeTable)
@@ -329,6 +345,106 @@
     CMusicTime half;
     EXPECT_EQ(m_map->TimeToMusicTime(kSecond / 2, &half), S_OK);
     EXPECT_EQ(half.GetTicks(), kTicks / 2);
+}
+
+TEST_F(MasterBeatMapTest, RebuildFollowsATempoChange)
+{
+    m_tracks.GetAt(1)->SetBpm(60.0f);
+    m_map->Rebuild(m_tracks);
+    ASSERT_EQ(m_map->GetRangeCount(), 4);
+    EXPECT_EQ(m_map->GetRange(3).last, 12);
+    EXPECT_EQ(m_map->GetBeatLength(25 * kSecond), 4 * kSecond);
+    LONGLONG snapped = 0;
+    EXPECT_EQ(m_map->SnapToTrackGrid(2, 21 * kSecond + 260000, &snapped), S_OK);
+    EXPECT_EQ(snapped, 21 * kSecond + 500000);
+}
+
+TEST_F(TwoTempoBeatMapTest, RangesCountEachTracksOwnMeasures)
+{
+    ExpectRanges({{0, 4 * kSecond, -2, 0},
+                  {4 * kSecond, 20 * kSecond, 0, 8},
+                  {20 * kSecond, 21 * kSecond, 8, 8},
+                  {21 * kSecond, 37 * kSecond, 8, 12}});
+    EXPECT_EQ(m_map->GetBeatLength(5 * kSecond), 2 * kSecond);
+    EXPECT_EQ(m_map->GetBeatLength(25 * kSecond), 4 * kSecond);
+    EXPECT_EQ(m_map->CountMeasures(25 * kSecond, 33 * kSecond), 2.0);
+    EXPECT_EQ(m_map->NextMeasureBoundary(22 * kSecond), 25 * kSecond);
+}
+
+TEST_F(TwoTempoBeatMapTest, ConversionsCrossTheTempoChange)
+{
+    struct Row {
+        LONGLONG time;
+        double measures;
+    };
+    const Row rows[] = {{19 * kSecond, 7.5}, {21 * kSecond, 8.0}, {22 * kSecond, 8.25},
+                        {23 * kSecond, 8.5}, {25 * kSecond, 9.0}, {35 * kSecond, 11.5}};
+    CMusicTime musical;
+    LONGLONG time = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        ASSERT_EQ(m_map->TimeToMusicTime(row.time, &musical), S_OK);
+        EXPECT_EQ(musical.GetTicks(), std::llround(row.measures * kTicks));
+        EXPECT_EQ(m_map->MusicTimeToTime(&musical, &time), S_OK);
+        EXPECT_EQ(time, row.time);
+        EXPECT_EQ(m_map->MusicTimeToMixTime(musical, &time), S_OK);
+        EXPECT_EQ(time, row.time);
+    }
+    // The gap still holds no whole measure, and the last range ends at measure 12.
+    EXPECT_EQ(m_map->TimeToMusicTime(20 * kSecond + kSecond / 2, &musical), S_OK);
+    EXPECT_EQ(musical.GetTicks(), 8 * kTicks);
+    musical.SetTicks(12 * kTicks);
+    EXPECT_EQ(m_map->MusicTimeToTime(&musical, &time), S_FALSE);
+    EXPECT_EQ(time, 37 * kSecond);
+    EXPECT_EQ(m_map->MusicTimeToMixTime(musical, &time), S_FALSE);
+    EXPECT_EQ(time, 37 * kSecond);
+}
+
+TEST_F(TwoTempoBeatMapTest, SnappingUsesTheMeasureAtTheTime)
+{
+    const LONGLONG base = 21 * kSecond;
+    LONGLONG result = 0;
+    // Eighth notes of a 4 s measure are 500 ms apart; a tie goes up.
+    EXPECT_EQ(m_map->SnapTime(base + 240000, &result), S_OK);
+    EXPECT_EQ(result, base);
+    EXPECT_EQ(m_map->SnapTime(base + 250000, &result), S_OK);
+    EXPECT_EQ(result, base + 500000);
+    // Two measures from measure 7 (18 s) reach measure 9, and back.
+    m_map->SetSnapDurationType(2);
+    EXPECT_EQ(m_map->AddSnapDuration(18 * kSecond, &result), S_OK);
+    EXPECT_EQ(result, 25 * kSecond);
+    EXPECT_EQ(m_map->SubtractSnapDuration(25 * kSecond, &result), S_OK);
+    EXPECT_EQ(result, 18 * kSecond);
+    m_map->SetSnapPositionType(1);
+    EXPECT_EQ(m_map->SnapTime(base + 1900000, &result), S_OK);
+    EXPECT_EQ(result, base);
+}
+
+TEST_F(TwoTempoBeatMapTest, TrackCallsUseTheTracksOwnMeasures)
+{
+    LONGLONG time = 0;
+    EXPECT_EQ(m_map->SnapToTrackGrid(1, 4 * kSecond + 260000, &time), S_OK);
+    EXPECT_EQ(time, 4 * kSecond + 250000);
+    EXPECT_EQ(m_map->SnapToTrackGrid(2, 21 * kSecond + 260000, &time), S_OK);
+    EXPECT_EQ(time, 21 * kSecond + 500000);
+    // 9.5 s before the reference is 2.375 measures: snapped to two whole measures.
+    EXPECT_EQ(m_map->SnapLengthToTrackGrid(2, 23 * kSecond + 500000, 33 * kSecond, &time), S_OK);
+    EXPECT_EQ(time, 25 * kSecond);
+
+    CMusicTime musical;
+    EXPECT_EQ(m_map->TrackTimeToMusicTime(1, 6 * kSecond, &musical), S_OK);
+    EXPECT_EQ(musical.GetTicks(), 3 * kTicks);
+    EXPECT_EQ(m_map->TrackTimeToMusicTime(2, 6 * kSecond, &musical), S_OK);
+    EXPECT_EQ(musical.GetTicks(), kTicks + kTicks / 2);
+    EXPECT_EQ(m_map->TrackMusicTimeToTime(2, &musical, &time), S_OK);
+    EXPECT_EQ(time, 6 * kSecond);
+
+    CMusicTime offset;
+    EXPECT_TRUE(m_map->GetTrackMusicTimeOffset(1, &offset));
+    EXPECT_EQ(offset.GetTicks(), 0);
+    EXPECT_TRUE(m_map->GetTrackMusicTimeOffset(2, &offset));
+    EXPECT_EQ(offset.GetTicks(), 8 * kTicks);
+    EXPECT_FALSE(m_map->GetTrackMusicTimeOffset(99, &offset));
 }
 
 TEST_F(ProfileFixture, SnapSettingsLiveInTheProfile)
